When the check of the 3-D frame's edges fails, the output omits the tree width, the frame width and the plan frame's position. When the view's return to a located element fails, it shows bare addresses. The failure output should make the cause clear.

The edge checks compare the 3-D frame's left with 10 + treeWidth + 3 * frameWidth / 2 and its right with the plan frame's right. On failure, GoogleTest prints the two values and the text of the expressions, but not treeWidth or frameWidth. Nor does it show whether the plan frame still has the left edge of 10 that the formula takes for granted. After LocateItem, the checks of the attached document and of the last drawing element compare pointers, so a failure prints addresses that say nothing about which document or element was found.

Suppose the tree is 200 wide, the frame width is 4 and the plan frame has slipped to left 0 with its width of 800. A 3-D frame placed correctly beside it starts at 206. The present check reports 206 against 216, which looks like a fault in the placement. With the new text, the failure also says "tree width 200, frame width 4, plan frame from 0 to 799", and the moved plan frame is obvious. Similarly, if the view fails to come back for the element, the output now says that it shows the second document instead of giving only two addresses.

I stream the text into the assertions concerned. SCOPED_TRACE is the other candidate, but it would stay active until the end of its scope and attach the sizes to the later checks on closing windows, where they mean nothing. The sizes go into one string because both edge checks need them. For the drawing order, the element count and whether the located element is still first are enough to tell a missed move from other faults, so no search through the list is needed.

The compared values and the expectations stay the same, so a passing run behaves as before. A null attached document falls under "neither document", and GoogleTest already prints the null pointer itself beside that text. I keep the plan frame's edges as read at the time of the check, because the values set earlier would hide exactly the slip that the text is meant to reveal. No further test is needed, since the added text appears only when one of these checks fails.

@@ -77,8 +77,15 @@
   const int frameWidth = plan.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &plan);
   // The 3-D frame starts right of the tree pane and ends with the plan frame. With a tree 200 wide
   // and a frame width of 4, its left is 10 + 200 + 6 = 216, and its right is 10 + 800 - 1 = 809.
-  EXPECT_EQ(threeD->geometry().left(), 10 + treeWidth + 3 * frameWidth / 2);
-  EXPECT_EQ(threeD->geometry().right(), plan.geometry().right());
+  // The edges rest on these sizes, which depend on the style, and on the plan frame having kept
+  // its place; a failure names them all.
+  const std::string sizes =
+      (::testing::Message() << "tree width " << treeWidth << ", frame width " << frameWidth
+                            << ", plan frame from " << plan.geometry().left() << " to "
+                            << plan.geometry().right())
+          .GetString();
+  EXPECT_EQ(threeD->geometry().left(), 10 + treeWidth + 3 * frameWidth / 2) << sizes;
+  EXPECT_EQ(threeD->geometry().right(), plan.geometry().right()) << sizes;
 
   // The second document's window goes: the view leaves its document.
   plan.close();
@@ -144,8 +151,14 @@
   // The 3-D view returns to the element's document, which draws it last
   // and red, and its frame comes forward.
   plan.LocateItem(located);
-  EXPECT_EQ(view->GetAttachedDocument(), &first);
-  EXPECT_EQ(first.GetDrawing().GetElements().back(), &located);
+  // The pointers print as addresses, so a failure says in words what was found instead.
+  CVeskDoc* const shown = view->GetAttachedDocument();
+  EXPECT_EQ(shown, &first) << "the view shows "
+                           << (shown == second ? "the second document" : "neither document");
+  const std::vector<VeskItem*>& order = first.GetDrawing().GetElements();
+  EXPECT_EQ(order.back(), &located)
+      << "the drawing has " << order.size() << " elements and the located one is "
+      << (order.front() == &located ? "still first" : "neither first nor last");
   EXPECT_EQ(located.locateMark, 1);
   EXPECT_EQ(main.ActiveFrame(), threeD.data());
   // Leaves no changes that quitting would ask to save.
